`host_device_services_install` fills and registers the tables for start-up, the pump, the frame hand-off and the exit in one long body, with small adapters written inline among the assignments. The comment at the top of the file says the adapters stand above the function, which is only partly true, and the scanline conversion from bool to 1 or 0 is written out twice. Make it possible to read the wiring of each of these four tables by itself, and state the scanline conversion once. What is registered, the registration order and the behaviour of every service must stay the same.

`host_device_services_install` does four jobs in a row. It fills a `HostStartupServices`, a `HostPresenter`, a `FrameHandoffHooks` and a `HostExitServices`, and it hands each to its owner. The four locals share one scope although no table uses another, so someone checking what the exit receives has to scroll past start-up, the pump and the hand-off first.

The second awkwardness is the inline lambdas. The top comment says the install function only registers and that the small adapters above it run later. However, `startup.scanlines_set`, `presenter.notice_clear`, `hooks.enh_enabled` and `exit.audio_stop` all get their bodies inside the install function. Code that runs at exit therefore sits in the middle of code that runs before start-up, and the comment describes a separation that the file does not keep.

The third point is real duplication. The lambda `[](bool on) { present_scanlines_set(on ? 1 : 0); }` appears once for the window's table in `window_services_add` and once for the start-up table. Both must agree, because they control the same presenter setting, yet nothing ties them together. A change to how the presenter takes the switch would have to be made twice.

I give the adapters names and put them above the code that registers them. `scanlines_switch` serves both tables, `notice_show` and `notice_remove` stand next to each other, and `window_resized`, `enhanced_on` and `movie_and_audio_stop` take over the remaining inline bodies. Each table then gets its own function in the anonymous namespace: `startup_connect`, `pump_connect`, `frame_handoff_connect` and `exit_connect`. The public function just calls these four.

I considered removing only the repeated scanline lambda. That would settle the duplication but leave the long body and the inaccurate comment. I also considered helpers that return a filled table, so that the public function would make the `set` calls. That fits the hand-off badly, because its wiring also includes `enh_capture_set_renderer(present_enhanced_ready)`, which is not a member of any table. A function that both fills and registers keeps that call next to the hooks it belongs with.

The scanline conversion needs an adapter at all because `present_scanlines_set` takes an `int32_t`, while both table members are pointers to functions taking a `bool`. A `bool` argument would convert implicitly in a call, but a function pointer of one type does not convert to the other. For that reason I keep a real function with `on ? 1 : 0` and do not try to assign the presenter's function directly. As an example, when the window's table is called with `true`, the present lambda calls `present_scanlines_set(1)`, and with `false` it calls `present_scanlines_set(0)`. With `scanlines_switch` the values are the same 1 and 0, and the start-up table reaches them through the same function.

The notice pair gains from being side by side. Today the lambda that shows a notice carries a comment about `notice_clear` in another table, much further down. For a call with the text "Paused" and 1500, the lambda sets the text and then calls `host_pump_notice_expires(1500)`. `notice_show` makes the same two calls in the same order, and `notice_remove` still passes `nullptr` to `present_notice_set`. The comment now names `notice_remove`, so a reader can find the other half directly below it.

Order matters in two places. In the exit adapter, `movie_close` has to come before `audio_thread_stop`, because the movie's sound thread feeds the mixer. `movie_and_audio_stop` keeps that order together with the comment that explains it. Registration keeps its sequence too: start-up first, then the pump, then the hand-off hooks followed by the capture's renderer, and the exit last. I doubt that any owner depends on this sequence, since the setters probably just store what they get, but keeping it costs nothing and leaves nothing to prove.

`enhanced_on` must stay a function that reads `host_options().enhanced` at each call. Reading the option once while the hooks are filled would be shorter, but it would freeze the value before start-up has set it and would miss the menu toggles. The same reasoning already stands beside `presenter.works`, whose comment says the answer must be asked for at the time of use. That comment stays true, since `pump_connect` still runs as part of the install.

`window_resized` takes two `int32_t` arguments and uses neither, just as the present lambda does. I add a short comment there, because ignored sizes look like a mistake when a function has a name. The presenter follows the window's client size by itself, so `present_resize` needs no arguments.

The callers are unaffected. The program's start-up calls `host_device_services_install()`, and so do several tests and the race test kit, all without arguments. The name, the signature and the external linkage stay. The new functions are all in the anonymous namespace, so they add no symbols that another file could clash with. The top comment needs rewording, because the public function no longer registers anything itself: the connect functions do, and the adapters stand above them.

A test should pin down the wiring itself and not the new function names. Useful checks are that the scanline service of the start-up table and that of the window's table leave the presenter with 1 after `true` and 0 after `false`, and that showing a notice and then clearing it goes through the presenter both times. Another is that the hand-off's answer follows `host_options().enhanced` when the option changes after the install. These should hold before and after the change alike, so the existing tests that call the install function should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Connects the presenter, movies, sound, input and exit code to the shell by filling tables of
  * function pointers and registering each with the part that calls through it. The install function
- * at the end only registers; the small adapters above it run later, when start-up, the pump or the
- * window uses its table. Adapters bridge differences in signature, such as a bool that the
- * presenter takes as 1 or 0. The window's table is filled in a second step, by a function that
- * start-up receives here.
+ * at the end calls one connect function each for start-up, the pump, the frame hand-off and the
+ * exit; these only register. The small adapters above them run later, when the owner of a table
+ * calls through it. Adapters bridge differences in signature, such as a bool that the presenter
+ * takes as 1 or 0. The window's table is filled in a second step, by a function that start-up
+ * receives here.
  */
 #include "host/shell/device_services.h"
 
@@ -66,6 +67,20 @@
   present_frame_end();
 }
 
+// The sizes are ignored: the presenter follows the window's client size itself.
+void window_resized(int32_t, int32_t) { present_resize(); }
+
+void scanlines_switch(bool on) { present_scanlines_set(on ? 1 : 0); }
+
+// The text is set at once and the pump is told its duration; the pump's own table holds
+// notice_remove, which removes the text by setting null.
+void notice_show(const char* text, uint32_t ms) {
+  present_notice_set(text);
+  host_pump_notice_expires(ms);
+}
+
+void notice_remove() { present_notice_set(nullptr); }
+
 void movie_setup() {
   MoviePlayerServices services{};
   services.movie_audio_open = movie_audio_open;
@@ -87,31 +102,33 @@
   input_guest_pump_install();
 }
 
+bool enhanced_on() { return host_options().enhanced; }
+
+void movie_and_audio_stop() {
+  movie_close();  // its sound thread feeds the mixer
+  audio_thread_stop();
+}
+
 void window_services_add(HostWindowServices* services) {
-  services->present_resize = [](int32_t, int32_t) { present_resize(); };
-  services->present_scanlines_set = [](bool on) { present_scanlines_set(on ? 1 : 0); };
-  // The text is set at once and the pump is told its duration; the pump's own table holds
-  // notice_clear, which removes the text by setting null.
-  services->notice = [](const char* text, uint32_t ms) {
-    present_notice_set(text);
-    host_pump_notice_expires(ms);
-  };
+  services->present_resize = window_resized;
+  services->present_scanlines_set = scanlines_switch;
+  services->notice = notice_show;
   services->devices_rescan = input_dinput_rescan;
   services->gpu_counts = present_enhanced_counts;
 }
 
-}  // namespace
-
-void host_device_services_install() {
+void startup_connect() {
   HostStartupServices startup{};
   startup.presenter_start = presenter_start;
   startup.movie_setup = movie_setup;
-  startup.scanlines_set = [](bool on) { present_scanlines_set(on ? 1 : 0); };
+  startup.scanlines_set = scanlines_switch;
   startup.input_start = input_start;
   startup.audio_start = audio_thread_start;
   startup.window_services_add = window_services_add;
   host_startup_set_services(startup);
+}
 
+void pump_connect() {
   HostPresenter presenter{};
   // A function, not a stored result: the tables are installed before start-up, when the presenter
   // has not started, so the answer must be asked for at the time of use.
@@ -121,17 +138,19 @@
   presenter.movie_playing = movie_pump_playing;
   presenter.movie_present = movie_pump_present;
   presenter.frame_end = present_end;
-  presenter.notice_clear = [] { present_notice_set(nullptr); };
+  presenter.notice_clear = notice_remove;
   presenter.audio_peak = audio_thread_peak_take;
   presenter.gpu_draw = present_enhanced_frame;
   presenter.race_steps = race_step_count;
   host_pump_set_presenter(presenter);
+}
 
-  // The Enhanced 3D capture hands its frames to the presenter's drawing of captured frames, which
-  // makes the GPU renderer able to show them.
+// The Enhanced 3D capture hands its frames to the presenter's drawing of captured frames, which
+// makes the GPU renderer able to show them.
+void frame_handoff_connect() {
   FrameHandoffHooks hooks{};
   hooks.presenter_started = host_startup_presenter_started;
-  hooks.enh_enabled = [] { return host_options().enhanced; };
+  hooks.enh_enabled = enhanced_on;
   hooks.enh_capture_depth = enh_capture_depth;
   hooks.enh_overlay_update = enh_capture_refresh;
   hooks.enh_overlay_reset = enh_capture_forget;
@@ -140,14 +159,22 @@
   hooks.wide_view_shown = wide_view_current;
   frame_handoff_set_hooks(hooks);
   enh_capture_set_renderer(present_enhanced_ready);
+}
 
+void exit_connect() {
   HostExitServices exit{};
   exit.game_reached_menu = fix_first_menu_reached;
   exit.game_config_save = fix_game_config_save;
   exit.input_release = input_dinput_release;
-  exit.audio_stop = [] {
-    movie_close();  // its sound thread feeds the mixer
-    audio_thread_stop();
-  };
+  exit.audio_stop = movie_and_audio_stop;
   host_exit_set_services(exit);
 }
+
+}  // namespace
+
+void host_device_services_install() {
+  startup_connect();
+  pump_connect();
+  frame_handoff_connect();
+  exit_connect();
+}
